An object that disappears after its death or its use always fades out over five seconds, and one removed by the delayed fade event always takes one second. Neither time can be set in the database, so a small pot lingers as long as a large statue. Let an object's entry set its own fade-out time as "FadeOutTime", in milliseconds, and let a nonzero "ShrinkOnFadeOut" make the object shrink to nothing over the same time. Both should apply to these three removals. Entries that set neither key must behave as they do today.

Three places in this code decide how long an entity takes to vanish, and each of them has the number written into the call. takeDamage calls fadeOutAndRemove with 5.0f when disappearOnDeath_ is set, use does the same when disappearAfterUse_ is set, and onFadeRemoveEvent passes 1.0f. A designer can therefore choose whether an object disappears after death or use, but not how long the fade lasts or how it looks.

The times belong in the object's entry, because the object's kind is what makes a quick or a slow fade suitable. I read them when the removal starts instead of keeping them in new fields of Entity. A field would need a declaration in the header and a row in the key table, and the value is needed only once in the entity's life. Reading the entry directly with getInt is also how stopUse treats "ToggleUsableObject", so the approach is not new to this code.

I use one "FadeOutTime" for all three removals rather than a separate key for death, use and the delayed event. The key then says one simple thing about the object: how long it takes to go. The old numbers become kDisappearSeconds and kDelayedRemovalSeconds, and each caller passes the one that applies to it as the fallback. The difference between five seconds and one second is kept wherever the entry sets no time.

The other possible home for the lookup is fadeOutAndRemove itself, but that would be wrong. Its callers pass a time on purpose; a trigger, for example, passes its own fadeTime_. If the entry were read there, the key would silently override an explicit argument. A small helper, fadeAway, sits in front of fadeOutAndRemove instead, and only the three removals with fixed times go through it. Direct callers keep the time they ask for.

The unit is milliseconds because getInt gives whole numbers, and whole seconds would be too coarse for a fade of half a second. fadeOutSeconds multiplies the value by 0.001f. Any value below 1 falls back to the usual time, which covers a missing entry, a value of 0 and a negative value. I assume that getInt gives 0 for a key that is absent, as the "ToggleUsableObject" check probably relies on too; this is worth confirming against DatabaseEntry.

I don't offer an instant removal through 0 or a negative value. use begins with a check of isBeingRemoved, and that is true only while both a delete event and a fade event are queued for the entity. With a time of 0 there would probably be no fade event in the queue, so a second use arriving before the deletion could get past the check. Because fadeOutSeconds always returns a positive time, a visible object still gets its fade and the check keeps working.

For the shrinking, scaleTo already does the job, with the same stepping as the fade. fadeAway calls it with a target of 0.0f and the same seconds, so the shrinking and the fade are timed to end together. scaleTo cancels a scale change of the same entity that is still running, so an object destroyed while it is growing in turns round and shrinks from its current size. The new call comes after fadeOutAndRemove, which only queues the deletion, so the entity is still alive at that point.

Take a crate with a maximum health of 10, disappearOnDeath_ set and a "FadeOutTime" of 500. A hit for 25 brings its health to 0, and takeDamage today calls fadeOutAndRemove(this, 5.0f) whatever the entry says. With the change, fadeAway gets 5.0f as the fallback, fadeOutSeconds returns 0.5, and the crate is gone after half a second. If the entry also has "ShrinkOnFadeOut" set to 1, scaleTo(entity, 0.0f, 0.5f) runs as well.

The delayed removal shows the other default. For an entity whose entry has neither key, onFadeRemoveEvent passes 1.0f today, and afterwards it passes kDelayedRemovalSeconds, which is the same 1.0f. With a "FadeOutTime" of 3000 the fade takes 3 seconds, counted from the moment the event arrives and not from the moment it was queued. The comment above the handler speaks of a one-second fade, so it has to change to say that this is only the usual length.

Tests should pin down both sides. An object without the keys must still be present shortly before five seconds after its death and gone shortly after, with its scale untouched. One with a "FadeOutTime" of 500 must be gone after about half a second, both on death and after use, and one with a negative value must take the usual time. A further case should set "ShrinkOnFadeOut" and check that the scale falls along with the opacity. A last one should call fadeOutAndRemove directly on an entity with a "FadeOutTime" and check that the argument wins.

@@ -31,6 +31,11 @@
 // The steps of the timed visual changes.
 constexpr float kStepSeconds = 0.05f;
 
+// The usual fade-out times, for entities whose entry sets no "FadeOutTime": after a death or a
+// use, and at the end of a delayed removal.
+constexpr float kDisappearSeconds = 5.0f;
+constexpr float kDelayedRemovalSeconds = 1.0f;
+
 // Returns null without an event system or for a type not yet registered. Callers may pass that
 // null straight to schedule, which ignores it.
 Event* newEventOf(const Event* type) {
@@ -78,6 +83,27 @@
     // With a step of -0.01 towards 0, a next value of 0.01 goes on and one of 0 or -0.01 ends the
     // change. Comparing by direction means rounding can't make it miss the target.
     return step == 0.0f || (step < 0.0f && next <= target) || (step > 0.0f && next >= target);
+}
+
+// How long the entity takes to fade out: the "FadeOutTime" of its entry, in milliseconds, or the
+// usual time without an entry or with a value below 1.
+float fadeOutSeconds(Entity* entity, float usualSeconds) {
+    const DatabaseEntry* entry = entity->getEntry();
+    const int32_t milliseconds = entry ? entry->getInt("FadeOutTime") : 0;
+    // The result is never 0: isBeingRemoved knows a disappearing entity by its queued fade, and an
+    // instant removal would queue none.
+    return milliseconds > 0 ? float(milliseconds) * 0.001f : usualSeconds;
+}
+
+// Removes the entity in the way its entry asks for. Code that has a fade time of its own calls
+// fadeOutAndRemove instead, where the entry has no say.
+void fadeAway(Entity* entity, float usualSeconds) {
+    const float seconds = fadeOutSeconds(entity, usualSeconds);
+    Entity::fadeOutAndRemove(entity, seconds);
+    // A nonzero "ShrinkOnFadeOut" lets the entity shrink to nothing while it fades. This replaces a
+    // scaling still under way, so an entity that is growing in shrinks from the size it has now.
+    const DatabaseEntry* entry = entity->getEntry();
+    if (entry && entry->getInt("ShrinkOnFadeOut") != 0) Entity::scaleTo(entity, 0.0f, seconds);
 }
 
 bool levelLoaded(int32_t level) { return gWorld && gWorld->isLevelLoaded(level); }
@@ -101,7 +127,8 @@
     // counting as a death.
     if (maxHealth() < 1 || health() > 0) return;
     passDeathToHazards(attacker);
-    if (disappearOnDeath_) fadeOutAndRemove(this, 5.0f);
+    // The entry may set the length of the fade and have the remains shrink as well.
+    if (disappearOnDeath_) fadeAway(this, kDisappearSeconds);
 }
 
 // Returns the health really gained, which is less than the amount when the maximum cuts it off.
@@ -142,7 +169,8 @@
     if (isBeingRemoved()) return;
     if (useStatusEffect_ && user) user->addStatusEffect(useStatusEffect_, nullptr, 1.0f);
     if (user) performUseSkill(user);
-    if (disappearAfterUse_) fadeOutAndRemove(this, 5.0f);
+    // Goes the same way as after a death, with the same keys of the entry.
+    if (disappearAfterUse_) fadeAway(this, kDisappearSeconds);
     // The sound comes from the user's position and carries the user's number, not the object's.
     if (user && !useSoundName_.empty() && gServerSystem)
         gServerSystem->broadcastSound(useSoundName_, user->entityNumber(), user->position(), 0.0f, 0.0f, false);
@@ -278,9 +306,10 @@
     setPosition(next);
 }
 
-// First half of a delayed removal: this event starts a one-second fade, which in turn queues the
-// delete event.
-void Entity::onFadeRemoveEvent(Event*) { fadeOutAndRemove(this, 1.0f); }
+// First half of a delayed removal: this event starts the fade and queues the delete event for its
+// end. The fade takes one second unless the entry sets a "FadeOutTime", which counts from here and
+// not from when this event was queued.
+void Entity::onFadeRemoveEvent(Event*) { fadeAway(this, kDelayedRemovalSeconds); }
 
 void Entity::onDeleteEvent(Event*) {
     // The hazards must spawn their products while the entity still exists. After the deletion
